SmoothScaled puts each source row of a 24-bit RGB888 or BGR888 image through a temporary QImage copy and conversion, so scaling allocates row by row and fails when memory runs short. Such rows should be read straight from the source, with the same scaled picture.

ReadRow uses the scan line in place only for Format_RGB32 and Format_ARGB32. For any other format it copies one row with source.copy, converts that to Format_ARGB32, and throws std::bad_alloc if the result is null. For Format_RGB888 and Format_BGR888 this is wasted work, because their bytes already are the three channel values that ReadRow has to deliver. It also means memory is allocated for every row read, and each allocation is another chance to fail. SmoothScaled returns a null image when memory is not there, so a picture can be lost to a temporary row that is not needed.

I give the two 24-bit formats their own branch before the conversion, which passes the scan line to a small helper, ReadRow24. The two formats differ only in byte order: RGB888 stores red first and BGR888 stores blue first. One index, 2 or 0, therefore selects blue, and 2 minus that index selects red. Converting the whole source once would also avoid the work per row, but it needs a large block at once, and the existing comment shows that the conversion is kept small so that Qt does it on the calling thread. I leave the premultiplied formats alone: reading them directly would skip a rounding step and could change the output.

Take an RGB888 pixel with bytes 10, 20, 30. Today it becomes the ARGB32 value 0xff0a141e, and the floats should come out as 30, 20, 10 for blue, green and red. In the new branch blue is 2, so the helper writes p[2], p[1], p[0], which is again 30, 20, 10. The same bytes in a BGR888 image give 10, 20, 30 both ways.

These formats have no alpha, so nothing needs to be laid on white. Row padding does no harm, because constScanLine finds the start of the row and the helper reads only 3 * w bytes. A test should scale the same pixels as RGB32, RGB888 and BGR888, both shrinking and growing, with a width that is not a multiple of four and with unequal channels, and expect identical results.

@@ -58,6 +58,17 @@
     return taps.count.empty() ? 0 : *std::max_element(taps.count.begin(), taps.count.end());
 }
 
+// One row of a 24-bit image as B, G, R floats: there is no alpha, so the bytes are the values.
+void ReadRow24(const uint8_t* row, int w, bool redFirst, std::vector<float>& out) {
+    const int blue = redFirst ? 2 : 0;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* p = row + std::ptrdiff_t(3) * x;
+        out[std::size_t(3 * x)] = float(p[blue]);
+        out[std::size_t(3 * x + 1)] = float(p[1]);
+        out[std::size_t(3 * x + 2)] = float(p[2 - blue]);
+    }
+}
+
 // One source row as B, G, R floats, transparent pixels on white.
 void ReadRow(const QImage& source, int y, std::vector<float>& out) {
     const int w = source.width();
@@ -66,6 +77,10 @@
     const QImage::Format format = source.format();
     if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) {
         row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    } else if (format == QImage::Format_RGB888 || format == QImage::Format_BGR888) {
+        // Read as it is: a converted copy of every row would only cost memory.
+        ReadRow24(source.constScanLine(y), w, format == QImage::Format_RGB888, out);
+        return;
     } else {
         // Small enough that Qt converts it on this thread.
         converted = source.copy(0, y, w, 1).convertToFormat(QImage::Format_ARGB32);
